The epoll listener fills in and registers the same input-only event in three separate spots: when a session is watched again, when a connection is accepted, and when the listening socket is put in the set. Any change to how descriptors are watched has to be repeated in each. Have this registration defined in a single place, with every outcome, including the failure handling, exactly as today.

Three functions build the same epoll registration by hand. `watch` does it for a session's `c->fd`, `accept_one` for the socket it has just accepted, and `epoll_loop` for `listen_fd`. Each zeroes an `epoll_event`, sets `events` to `EPOLLIN`, stores the descriptor in `data.fd` and calls `epoll_ctl` with `EPOLL_CTL_ADD` on `ep_fd`. The three have to agree, because a session's socket is registered first by `accept_one` and later by `watch`. If someone changed the event mask in `accept_one` or `watch` only, a connection would be watched one way before its login and another way afterwards.

What keeps the copies apart is the result. `watch` ignores what `epoll_ctl` returns, `accept_one` deletes the session when it is not 0, and `epoll_loop` prints its message and stops the process. I therefore put the registration into a small function, `add_to_epoll`, which takes a descriptor and returns whether `epoll_ctl` succeeded, and I leave each reaction with its caller. Making `watch` return a bool and calling it from `accept_one` would be the obvious alternative, but it takes a `TcpConnect`, so the listening socket could not use it and one copy would remain. It would also have to decide what to return when its guard skips the registration.

The guards stay where they are. `watch` still does nothing unless the session belongs to the epoll variant and both `ep_fd` and `c->fd` are non-negative; I only turn the early return into a positive condition. `epoll_loop` still tests `ep_fd < 0` first, so a failed `epoll_create1` reaches the error branch without attempting a registration. `accept_one` still registers only when `epoll_variant` is set, after `nolock_reg_dbc` and under the same `net_mutex` guard, so the locking and the order of the steps do not move.

Take an accepted socket with descriptor 12. Today `accept_one` passes an event with `EPOLLIN` and `data.fd` 12; if `epoll_ctl` returns 0 the session stays, and if it returns -1 `delete_session` runs. With the shared function the same event goes to the same call: 0 becomes true and the session stays, while -1 becomes false and `delete_session` runs. For the listening socket, a return of -1 still leads to the "epoll set insertion error" message with the value of `listen_fd`, followed by `sys_exit(1)`.

The function sits just above `watch`, ahead of all its callers and next to the code that uses it for sessions. It is local to this file, so no header changes and other files are unaffected. There is no new behaviour to pin down with a test. A useful check runs the listener with `std_nio` off, logs in, sends a request, and sends another after the session has gone back to the listener, because that passes through all three registrations.

@@ -81,12 +81,17 @@
     if (write_all(fd, head, 5)) write_all(fd, reinterpret_cast<const uint8_t*>(text), n);
 }
 
-void watch(TcpConnect* c) {
-    if (!c->epoll_variant || ep_fd < 0 || c->fd < 0) return;
+// Puts a descriptor into the epoll set, watched for input and reported by
+// its number; false when epoll_ctl failed.
+bool add_to_epoll(int fd) {
     epoll_event ev{};
     ev.events = EPOLLIN;
-    ev.data.fd = c->fd;
-    ::epoll_ctl(ep_fd, EPOLL_CTL_ADD, c->fd, &ev);
+    ev.data.fd = fd;
+    return ::epoll_ctl(ep_fd, EPOLL_CTL_ADD, fd, &ev) == 0;
+}
+
+void watch(TcpConnect* c) {
+    if (c->epoll_variant && ep_fd >= 0 && c->fd >= 0) add_to_epoll(c->fd);
 }
 
 void unwatch(TcpConnect* c) {
@@ -282,12 +287,7 @@
     if (level) return;
     MutexGuard g(&net_mutex);
     nolock_reg_dbc(&c->dbc);
-    if (epoll_variant) {
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        ev.data.fd = fd;
-        if (::epoll_ctl(ep_fd, EPOLL_CTL_ADD, fd, &ev) != 0) delete_session(c);
-    }
+    if (epoll_variant && !add_to_epoll(fd)) delete_session(c);
 }
 
 // Replaces the wake-up descriptor (closing the one before) under net_mutex.
@@ -452,10 +452,7 @@
         ::setrlimit(RLIMIT_NOFILE, &lim);
     }
     ep_fd = ::epoll_create1(EPOLL_CLOEXEC);
-    epoll_event lev{};
-    lev.events = EPOLLIN;
-    lev.data.fd = listen_fd;
-    if (ep_fd < 0 || ::epoll_ctl(ep_fd, EPOLL_CTL_ADD, listen_fd, &lev) != 0) {
+    if (ep_fd < 0 || !add_to_epoll(listen_fd)) {
         std::fprintf(stderr, "epoll set insertion error: fd=%d\n", listen_fd);
         sys_exit(1);
     }
